When a flush fails partway, CellStore is left half done. Rows that were already inserted can stay in `tableaux`, the texts of the lost cells stay in memory, and an insert statement that failed while being set up may be reused without its finess and annee. A flush, whether of everything or of one table, should insert all of its cells or none, and a later flush should start from a sound state. Texts should also be dropped once no cell is waiting, including after a single-table flush. Waiting cells are still lost on failure, and DbError still reaches the caller.

The trouble lies in what a flush leaves behind when it throws. Both flush() and flush_table() take their cells out of m_waiting and hand them to insert(), which runs one statement after another. Nothing in insert() ties those statements together. If the caller has no transaction open, each successful exec() is committed on its own. A DbError from a later one therefore leaves the earlier rows in place, while the cells that were not inserted are already gone from m_waiting.

Take two cells that reach the closing loop of insert(), where the second is refused by the database. With the present lines, one.exec() succeeds for the first cell and throws for the second, so `tableaux` keeps one row of a table that should have two. With the new lines, the exception leaves insert() before commit() is reached, and the Transaction guard rolls the first row back. The table then holds zero new rows, which is much easier to reason about than a partial table that looks like a complete one.

The Transaction class already fits this need, since it rolls back unless commit() is called, and nested guards become savepoints. That matters because callers probably flush inside the transaction of a larger action. There the guard undoes only this insert and leaves the outer decision to the caller. I considered deleting the inserted rows by hand on failure, but such a delete could not tell them from rows stored earlier at the same place, and it could fail as well. I also considered leaving atomicity to the callers, but then every one of them has to remember it.

The second leftover is the text storage. flush() clears m_utf8 and m_texts only after insert() returns, so a throw skips both calls. If the only waiting cell is the UTF-8 text "1,5" and its insert fails, m_waiting is empty but m_utf8 still holds those 3 bytes. flush_table() never clears either container, even when it succeeds and takes the last waiting cells. Both generation and synthese flush Table2 this way, so this path is ordinary use. No wrong text is written as a result, but storage that no cell refers to keeps growing until a full flush succeeds or clear() is called.

I put the cleanup in insert(), because both callers have already updated m_waiting when they enter it. A qScopeGuard there clears the two containers on any exit, provided m_waiting is empty. In the "1,5" case, m_utf8 ends with 0 bytes whether the insert succeeds or throws. When other tables still have waiting cells, the condition is false and their texts are kept, which is essential because those cells refer to positions in the same containers. Compacting the containers at that point would mean rewriting those positions, which is not worth it here.

The third leftover is in insert_statement(). It assigns the new BulkStatement to the cached pointer and only then binds m_finess and m_annee. If one of those binds throws, the pointer is already set, so the next call skips the whole block and returns a statement with missing bindings. For a one-row statement those are positions 4 and 5, and SQLite treats an unbound parameter as NULL, so a later flush could store a row without its finess or annee. Building the statement in a local pointer and moving it into the cache after the loop means that a failed setup is simply repeated from scratch.

An empty insert() should return before the Transaction is created, so that flushing a table with nothing waiting does not begin a transaction. The scope guard has to come before that return, so that it covers this exit too. It is also declared before the Transaction, so the rollback happens first and the texts are cleared afterwards. The cost is one transaction or savepoint per non-empty flush, which should be small beside the inserts, and outside a transaction it replaces a commit per statement.

A test should make a later insert fail, for instance with a trigger that refuses one particular valeur, and check that DbError arrives and that no row of that flush remains. It should then remove the trigger, write and flush new cells through the same store, and check their texts. A second case should do this inside an outer Transaction, to confirm that rows stored earlier in it survive. A third should flush one table while another still waits, and check that the waiting texts read back intact. The failed binding is hard to provoke from outside, so that part probably rests on review.

@@ -2,6 +2,7 @@
 
 #include "data/database.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <algorithm>
@@ -48,12 +49,16 @@
     if (!statement) {
         const QStringList columns{QStringLiteral("numero"), QStringLiteral("ligne"),  QStringLiteral("colonne"),
                                   QStringLiteral("valeur"), QStringLiteral("finess"), QStringLiteral("annee")};
-        statement = std::make_unique<BulkStatement>(m_db, insert_rows_sql(QStringLiteral("tableaux"), columns, rows));
+        const QString sql = insert_rows_sql(QStringLiteral("tableaux"), columns, rows);
+        auto prepared = std::make_unique<BulkStatement>(m_db, sql);
         // The values every row shares keep their binding.
         for (int row = 0; row < rows; ++row) {
-            statement->bind(6 * row + 4, m_finess);
-            statement->bind(6 * row + 5, m_annee);
-        }
+            prepared->bind(6 * row + 4, m_finess);
+            prepared->bind(6 * row + 5, m_annee);
+        }
+        // Kept for reuse only once complete: a failed binding must not leave a statement that
+        // would insert rows without their finess or annee.
+        statement = std::move(prepared);
     }
     return *statement;
 }
@@ -74,8 +79,6 @@
 void CellStore::flush()
 {
     insert(std::exchange(m_waiting, {}));
-    m_utf8.clear();
-    m_texts.clear();
 }
 
 void CellStore::flush_table(qint16 numero)
@@ -85,12 +88,25 @@
     for (const Waiting& cell : m_waiting)
         (cell.numero == numero ? table : others).push_back(cell);
     m_waiting.swap(others);
-    // The texts of the cells inserted stay until the others are flushed too.
+    // The texts of the cells inserted stay as long as others wait: they share the same storage.
     insert(std::move(table));
 }
 
+// Inserts all the cells or, when a statement fails, none of them. The caller has already taken
+// them out of m_waiting.
 void CellStore::insert(std::vector<Waiting> cells)
 {
+    // Once no cell waits, no text is needed any more, whether the insert succeeds or throws.
+    const auto drop_texts = qScopeGuard([this] {
+        if (m_waiting.empty()) {
+            m_utf8.clear();
+            m_texts.clear();
+        }
+    });
+    if (cells.empty())
+        return;
+    // A savepoint when the caller has a transaction open.
+    Transaction transaction(m_db);
     std::stable_sort(cells.begin(), cells.end(), [](const Waiting& a, const Waiting& b) {
         return std::tie(a.numero, a.ligne, a.colonne) < std::tie(b.numero, b.ligne, b.colonne);
     });
@@ -110,6 +126,7 @@
             one.exec();
         }
     }
+    transaction.commit();
 }
 
 QString CellStore::text(const Waiting& cell) const
